With a box log set, the input box always confirms the value it was given, so a test cannot cover what a program does with typed text. Let QUILLMARK_BOX_INPUT supply that text, even an empty one. When it is unset, the starting value stays.

When Journal returns a file name, Boite_Saisie writes the prompt with Journalise and returns true without touching valeur. That is a usable default, but it makes the logged input box behave like a user who always presses OK on the text already there. The evaluator's dialog functions pass a string to this call and work with it afterwards, so an unattended test of a program that asks for input can only follow the path for the starting value.

The log branch is the right place for the new setting, because it is the one that runs when no one can type. I keep QUILLMARK_BOX_INPUT inside that branch, so the variable on its own, with no log set, has no influence on the real dialog. Adding the supplied text to the log line is an alternative, but tests read that file and its lines should not change shape. I read the variable through Qt instead of std::getenv, because qEnvironmentVariable returns a decoded QString and cp1252::Depuis_QString turns that into the code page 1252 bytes that valeur holds.

An empty variable needs care. For the log file name, an empty setting probably has to mean no file, but for typed text it is a real answer: the user cleared the field. I therefore test whether the variable is set, not whether it has content. The variable is read on each call, so a program that opens several input boxes gets the same text in every one of them. The comment at the top of the file describes the logged path, so it has to mention the new source of the text.

Take the prompt "Quantity?" with valeur "12" and a log set. Today the log receives "Quantity?", valeur stays "12" and the result is true, whatever QUILLMARK_BOX_INPUT holds. With the variable set to "abc", valeur becomes "abc"; with it set but empty, valeur becomes the empty string; with it unset, valeur is still "12". The log line and the true result are the same in all three cases. A test should pin down these three cases, plus an accented letter such as "é", which should arrive as a single byte.

@@ -1,10 +1,11 @@
 /*
  * Puts up the interpreter's modal boxes with Qt and returns what the user answered. Each entry
  * point first asks Journal whether a log file is set; if so, Journalise appends the box's text
- * there and the call returns a fixed answer without creating a widget. Otherwise the text is
- * converted from code page 1252 to QString, a box is built on the stack and exec blocks until it
- * closes. Signale alone may choose standard error instead, when the Qt platform has no visible
- * screen.
+ * there and the call returns a fixed answer without creating a widget; Boite_Saisie then also
+ * takes the text of QUILLMARK_BOX_INPUT, when that variable is set, as what the user typed. With
+ * no log, the text is converted from code page 1252 to QString, a box is built on the stack and
+ * exec blocks until it closes. Signale alone may choose standard error instead, when the Qt
+ * platform has no visible screen.
  */
 #include "platform/message_box.h"
 
@@ -134,6 +135,12 @@
 bool Boite_Saisie(const std::string& titre, const std::string& invite, std::string& valeur) {
     if (const char* journal = Journal()) {
         Journalise(journal, invite);
+        // QUILLMARK_BOX_INPUT stands for the text typed in the edit field. Unlike the log name, it
+        // counts when set to the empty string: that is a user who cleared the field. Unset, valeur
+        // keeps the caller's text.
+        static constexpr char variable[] = "QUILLMARK_BOX_INPUT";
+        if (qEnvironmentVariableIsSet(variable))
+            valeur = cp1252::Depuis_QString(qEnvironmentVariable(variable));
         return true;
     }
     QInputDialog boite;
